The random stream tests say little about where a stream stands after something has been drawn from it. The unit-float test claims that each conversion takes exactly one word, yet it only compares the two conversions with each other, so it would still pass if both took two.

Please cover the state as well as the outputs: the state words after the first few draws from known words, the SplitMix64 state after several calls, and the position after float conversions, including sequences that mix them with raw draws. Checkpoints store these words, so a wrong position would change a resumed run.

The weak spot is easiest to see in the unit-float loop. It builds `u` and `o` from the same words, calls `unit_f64` on one and `open_unit_f64` on the other, and then compares the two streams. The comment beside that comparison says that each conversion takes exactly one word, but the comparison proves only that both take the same number. The claim is stronger than the check.

Take the case where the word is 2^63. Today `u` returns 0.5, `o` returns 0.5 + 2^-53, and the streams compare equal. If both conversions fetched a second word and ignored it, the two values would not change and the streams would still match, so the test would pass. Comparing each stream with one that has made a single `next_u64` call closes this hole, because a stream two steps along holds different words from a stream one step along.

The position matters because of how the program uses it. I know that `SessionRng` is a copyable value with four state words, and that checkpoints store those words and continue the stream from them. A run that resumes from a checkpoint depends on the words themselves, so a conversion that silently takes an extra word would shift every later draw. The opening comment should therefore name this concern next to the fact that equality means identical state words.

Several checks need a stream moved forward by a known number of raw draws, so a small helper, `advanced`, is worthwhile. It takes the stream by value, as the opening comment promises for the helpers, and returns the moved copy. I could call `next_u64` by hand at each place, but then every test would need a mutable stream and its own loop. I could also let `draws` return the stream together with its outputs, but that would complicate callers that only want the numbers.

For the state itself I want literal expected words rather than a second implementation of the generator inside the test. A copy of the step would probably repeat any misunderstanding that the real one contains, while literals can be checked on paper. The start words 1, 2, 3, 4 suit this well because the first few states stay sparse. After one draw they are 7, 0, 0x40002 and 0xC00000000000. The last of these is 4 XOR 2, which is 6, rotated left by 45 bits.

The next two states follow in the same way, and they can be cross-checked against outputs. The output after one draw is rotl(s0 + s3, 23) + s0. With s0 = 7 and s3 = 6 shifted left by 45, this gives 58720256 + 96 + 7 = 58720359. Three steps are enough: by the third, the shifted s1 term reaches s2 with a nonzero value, and the rotation by 45 wraps bits past the top of the word. The table also has an entry for zero draws, which shows that `advanced` with a count of 0 returns the stream as it was.

SplitMix64 deserves the same treatment, since `splitmix64_next` advances its argument in place. Each call adds the constant 0x9E3779B97F4A7C15, so after five calls from 1234567 the state must be 1234567 plus five times that constant, modulo 2^64. Unsigned arithmetic wraps by definition, so the expected value can be written as that sum and needs no precomputed literal.

Equality now carries more weight, so it needs a negative check of its own. The seeding test ends by showing that seed 43 gives other outputs than the expected ones, but that compares vectors of numbers, not streams. Stream `a` stands one draw past seed 42 there. I compare it with `advanced(new_rng(42), 1)` for equality, and with zero and two draws for inequality. The first comparison also confirms that the helpers left `a` in place, because they drew from copies. The two inequalities would fail if the stream comparison always returned true or if a step did not move the state.

The edge-case loop covers only one conversion per stream, so I also want a sequence that mixes the three ways to draw. Starting from 1, 2, 3, 4, I collect six raw outputs, then repeat the pattern of raw, closed and open draws twice. `first_output` turns each collected word back into a stream that yields it first, so the expected float comes from the same conversion applied to the right word. A final comparison with `advanced` by six confirms the position. If a conversion skipped a word, the following raw draw would no longer match.

The direct comparison of `u` with `o` becomes unnecessary, since both must now equal the same third stream, which implies that they equal each other. Exact comparison of doubles is safe in the mixed test, because both sides apply the same conversion to the same word. All of this should hold for the generator as it stands, so only the tests need to change.

@@ -2,6 +2,8 @@
  * Checks the session random stream against fixed expected values: splitmix64 steps, xoshiro256++
  * draws from given state words, seeding through new_rng and from_words, per-deme seeding and the
  * two unit-float conversions. Streams compare by value, so equality means identical state words.
+ * Besides the outputs, the checks pin the state words that draws leave behind, since a checkpoint
+ * stores those words and continues from them.
  * The helpers take a stream by value, so drawing from it leaves the caller's stream where it was.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
     std::vector<uint64_t> out;
     for (size_t i = 0; i < n; ++i) out.push_back(rng.next_u64());
     return out;
+}
+
+// The stream arrives as a copy here too; the result is where that copy stands after n raw draws.
+SessionRng advanced(SessionRng rng, size_t n) {
+    for (size_t i = 0; i < n; ++i) rng.next_u64();
+    return rng;
 }
 
 // Words whose first xoshiro256++ output is `x`: with s0 = 0 the output is
@@ -48,6 +56,25 @@
                                      10450023813501588000ull}));
 }
 
+// The entry at index n holds the four words after n draws from 1, 2, 3, 4, worked out by hand from
+// the xoshiro256++ step; index 0 is the start itself.
+TEST(Rng, StateWordsAfterDrawing) {
+    const SessionRng start = SessionRng::from_words({1, 2, 3, 4});
+    const std::vector<SessionRng::Words> after = {
+        {1, 2, 3, 4},
+        {7, 0, 0x40002, 0xC00000000000ull},
+        {0xC00000000007ull, 0x40005, 0x40005, 0x18000000},
+        {0xC00018040002ull, 0xC00000000007ull, 0xC008000E0002ull, 0x8000A00000000300ull},
+    };
+    for (size_t n = 0; n < after.size(); ++n)
+        EXPECT_EQ(advanced(start, n).words(), after[n]) << n << " draws";
+
+    // SplitMix64 adds one constant per call, so five calls add it five times, modulo 2^64.
+    uint64_t state = 1234567;
+    for (int i = 0; i < 5; ++i) splitmix64_next(state);
+    EXPECT_EQ(state, 1234567 + 5 * 0x9E3779B97F4A7C15ull);
+}
+
 TEST(Rng, SeedingAndStoredWords) {
     const SessionRng::Words seed0 = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull,
                                      0x06C45D188009454Full, 0xF88BB8A8724C81ECull};
@@ -71,6 +98,11 @@
     // A neighbouring seed must give another sequence, so the equalities above cannot hold for any
     // stream whatever.
     EXPECT_NE(draws(new_rng(43), 20), expected);
+    // The helpers drew from copies, so `a` still stands one draw past its seed, and equality tells
+    // that position from the ones just before and just after it.
+    EXPECT_EQ(a, advanced(new_rng(42), 1));
+    EXPECT_NE(a, new_rng(42));
+    EXPECT_NE(a, advanced(new_rng(42), 2));
 }
 
 // Deme d is seeded with seed XOR d, so deme 0 shares the plain seed's stream; seeds 0, 12345 and
@@ -108,8 +140,25 @@
         SessionRng u = first_output(c.word), o = first_output(c.word);
         EXPECT_EQ(u.unit_f64(), c.unit) << std::hex << c.word;
         EXPECT_EQ(o.open_unit_f64(), c.open_unit) << std::hex << c.word;
-        EXPECT_EQ(u, o);  // each conversion takes exactly one word
+        // Each conversion takes exactly one word, so both stand where a single raw draw leads.
+        const SessionRng one_on = advanced(first_output(c.word), 1);
+        EXPECT_EQ(u, one_on) << std::hex << c.word;
+        EXPECT_EQ(o, one_on) << std::hex << c.word;
     }
     // Confirms first_output itself: the raw first draw is exactly the requested word.
     EXPECT_EQ(first_output(12345).next_u64(), 12345u);
 }
+
+// Raw draws and both conversions share one stream, so a mixed sequence meets the same words, in the
+// same order, as raw draws alone; first_output replays a single word through a conversion.
+TEST(Rng, MixedDrawsTakeTheWordsInOrder) {
+    const SessionRng start = SessionRng::from_words({1, 2, 3, 4});
+    const auto words = draws(start, 6);
+    SessionRng rng = start;
+    for (size_t i = 0; i < words.size(); i += 3) {
+        EXPECT_EQ(rng.next_u64(), words[i]);
+        EXPECT_EQ(rng.unit_f64(), first_output(words[i + 1]).unit_f64());
+        EXPECT_EQ(rng.open_unit_f64(), first_output(words[i + 2]).open_unit_f64());
+    }
+    EXPECT_EQ(rng, advanced(start, words.size()));
+}
